Editing a form data value that is stored with CR LF line breaks silently turns every break in it into LF, even if the user changed just one character. The request then sends different bytes from the ones the page was recorded with. An edited value should keep the line break style it was stored with, CR LF or CR alone. If the stored breaks are mixed, the first one decides. Newly inserted pairs stay as they are.

The value field of the dialog is a `QPlainTextEdit`, which returns its lines with LF alone. `askPair` allows for this in one direction: it compares `dialog.value()` with the shown text after `withLineFeeds`, so an untouched value keeps its stored bytes. As soon as the user changes anything, the other branch passes `dialog.value()` directly to `recordText`, and the CR bytes that the widget dropped never come back. The user sees no sign of this, because both forms look the same in the edit field.

Take a stored value of `one\r\ntwo` to which the user appends an exclamation mark. The widget returns `one\ntwo!`, and that is what gets converted today, so a break the user never touched has changed. Browsers submit textarea line breaks as CR LF, so the receiving server may well treat the changed value differently. With the fix, the stored value's first break is CR LF, the text becomes `one\r\ntwo!` before conversion, and only the exclamation mark differs from the record.

I take the style from the stored value and do not write CR LF unconditionally. A record that really holds LF should keep LF, and a pair typed through Insert has no stored value to follow, so its result stays what it is today. The same goes for a stored value without any line break: if the user adds a second line to `one`, the break remains LF. A value stored with CR alone gets CR back. `shown` already tells the two callers' situations apart, so no new parameter is needed. The helper belongs next to `withLineFeeds`, since it is the counterpart of that function.

Mixed breaks need a decision, because the widget's text no longer says which break was which. Matching old lines to new ones would be a lot of machinery for a rare case, so the first break decides for the whole value. An edited `a\r\nb\nc` therefore comes out with CR LF in both places, where today both become LF. Searching the stored bytes directly is safe, because neither CR nor LF can be the second byte of a code page 932 character. A CR as the very last byte also works: `compare` then sees a single character, which does not equal the pair, and the value counts as CR style. The comparison for an untouched value still runs first, so a mixed value that nobody changes keeps its exact bytes.

The conversion has to happen before `recordText`, which takes a `QString` and returns the record's bytes. CR is an ordinary code page 932 character, so it should pass through there, though that is worth confirming in a test. Tests should pin down an edited CR LF value, an edited CR value, an edited LF value that stays LF, a mixed value both edited and untouched, and an inserted multi-line value that still has LF.

@@ -41,6 +41,21 @@
     // For example, "a\r\nb\rc" becomes "a\nb\nc".
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+/// The reverse for an edited value: `text`, whose lines end in LF, with the line break that the
+/// `stored` bytes use. The first break decides for all; without one the text keeps its LFs.
+QString withLineBreaksOf(QString text, const std::string& stored) {
+    // CR and LF are never the second byte of a code page 932 character, so the bytes can be
+    // searched without decoding them.
+    const std::size_t at = stored.find_first_of("\r\n");
+    if (at == std::string::npos || stored[at] == '\n') {
+        return text;
+    }
+    // For example, "a\nb" becomes "a\r\nb" when the stored value is "x\r\ny".
+    const bool crLf = stored.compare(at, 2, "\r\n") == 0;
+    return text.replace(QLatin1Char('\n'),
+                        crLf ? QStringLiteral("\r\n") : QStringLiteral("\r"));
 }
 
 } // namespace
@@ -149,7 +164,12 @@
         if (shown && dialog.value() == withLineFeeds(shownText(shown->value))) {
             value = shown->value;
         } else {
-            value = recordText(dialog.value(), tr("値"), dialog.valueEdit());
+            // The edit has dropped the CRs of the stored value. They are put back here, so that
+            // changing one character does not change every line break as well. An inserted pair
+            // has no stored value and keeps LF.
+            const QString typed =
+                shown ? withLineBreaksOf(dialog.value(), shown->value) : dialog.value();
+            value = recordText(typed, tr("値"), dialog.valueEdit());
         }
         if (!value) {
             return false;
